Opening a conversion handle should not depend on the C++ heap. VHNLSInit takes its storage from the caller's pool and promises null with a storage reason when there is none. However, it copies both converter names into heap strings after the handle is already allocated, and ZukNlsFlagsForNames copies them again. If one of those copies fails, an exception leaves a C function and the pool keeps the handle. Both functions should work from the caller's names without heap copies. Flags, messages, reason codes and the handle's own name copies must stay as they are.

VHNLSInit gets the handle from the pool, zeroes it, stores the pool pointer and then builds two std::string objects from serverName and clientName. That order is the heart of the problem. By the time the first string is constructed, h already belongs to the pool and nobody outside the function knows its address. The lines just below treat a shortage of pool storage as an ordinary outcome with Fail and NLS_RC_STORAGE, but a shortage on the C++ heap has no such path.

A std::string constructor that finds no memory throws std::bad_alloc. Nothing in these lines catches it, so it would pass out of a function with C linkage. The public header is written for C as well as C++, and a C test calls ZukNlsFlagsForNames directly, so the caller may have no way to handle an exception. The 224 bytes of the NlsHandle would also stay allocated in the pool, because the caller never receives a pointer to give to VHNLSTerm.

The same thing can happen later and cost more. openConverters computes the flags after both converters are open and both names are copied into the pool. It does so through ZukNlsFlagsForNames, which builds the two strings again and then a third one, upper, for the case-insensitive search. A throw at that point leaves the work storage, two open converters and the name copies behind, since the release call that follows a false result is never reached.

How often the heap is touched depends on the names. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, "IBM-037" needs no heap memory, but "ibm-1255_P100-1995" has 18 characters and does. I do not expect the failure often, since these copies are small. It is still a hole in the contract of a function whose other storage failures are all turned into a status.

None of these copies is needed. The caller's names stay valid for the length of the call, ICU's open takes a plain zero-terminated string, and the handle gets its own copies from poolCopy. Beyond that, the strings only serve for null handling, the emptiness check, substring searches, the digit checks in is930Kind and the upper-case version. Apart from the upper-case version, all of that can be done by reading the caller's characters in place.

I therefore put the null handling into a small NamePair that holds two const char pointers, with an empty string standing in for a null name. I keep pointers rather than std::string_view members because api->open and the "%s" in the failure message both need a terminating zero, which a view does not promise by its type. The search helpers and is930Kind take a std::string_view, which a const char pointer converts to without allocating.

The upper-case copy is the only one that needs a real replacement. Instead of folding the whole name first, containsAnyFolded uses std::search with a predicate that folds one character of the given name and compares it with a character of the listed name. The folding is the same std::toupper call with the same cast to unsigned char, so a name matches exactly when its folded copy matched before. The comment above kUtf8 says that the name is folded before the search, so it has to change too.

Catching the exception is the obvious alternative, and I decide against it. VHNLSInit could turn std::bad_alloc into NLS_RC_STORAGE, but ZukNlsFlagsForNames has no StatusBlock and returns only a flag word. A catch there would have to return some value, and 0 would look like a valid answer for a pair without special handling. Building the strings before the handle is allocated would stop the first leak, but the exception would still escape and the later copies would still be made.

Making the temporary copies in the pool is also possible, but it would use pool storage for data that is thrown away at once, and it would give the flag computation a failure that it does not need. A fixed array for the upper-case name would need a length limit, and a match beyond that limit would be lost. Comparing in place has neither drawback. It calls toupper more often, but the names are short and a handle is opened once per converter pair.

I move the flag rules into an internal function, flagsFor, which takes a NamePair. openConverters calls it with the pair it already has, and ZukNlsFlagsForNames becomes a thin wrapper around it. This way the exported function and the handle keep using one set of rules, which matters because an existing test compares a handle's expected flags with what ZukNlsFlagsForNames returns for the same names. The order of the checks stays: Arabic client, Hebrew client, then the server, with the UTF-8 flags added at the end.

Take server "IBM-037" and client "ibm-1255_P100-1995". Today the client name is copied once in VHNLSInit and twice more in ZukNlsFlagsForNames, so with libstdc++ there are three heap allocations, each of which can throw. The flags come out as NLS_FLAG_BIDI with NLS_FLAG_HEBREW, which is 0x03. With the new lines the listed name "ibm-1255" is found in the caller's own characters, the result is again 0x03, and no heap copy is made.

For server "ibm-930" and client "utf-8" the client is in neither the Arabic nor the Hebrew list, is930Kind accepts the server, and the folded search finds "UTF-8". That gives 0x08 plus 0x16, so 0x1E both before and after, which is the value the C test checks for the same pair with an upper-case client. A client of "Ibm-1256" still sets no flag, because the Arabic and Hebrew searches remain case-sensitive. I do not want to widen them here.

The edge cases follow from the types. Two null or empty names still return the bare handle, since NamePair::empty checks the first character of both. An empty client finds nothing, because std::search over an empty range returns its end and no listed name is empty. poolCopy now measures the name with std::strlen and still copies the terminating zero, and a null result is still checked after both copies. The pool requests keep their order and sizes, so a pool that is too small fails at the same step as before.

A test should pin the existing flag values, including a long Hebrew name, a mixed-case UTF-8 name and null arguments. The new property can be checked by making the global operator new throw around ZukNlsFlagsForNames with names longer than 15 characters. Doing the same around the whole of VHNLSInit needs more care: the table building, the loader and the logging may use the heap themselves, and that still has to be checked. These lines remove only the heap use of the names.

@@ -1,10 +1,14 @@
 // The life of an NlsHandle: VHNLSInit opens the two ICU converters of a connection and sets
 // the handle's flags from the converter names, VHNLSTerm closes them and gives the storage
 // back. ICU itself stays loaded; nothing here cleans it up.
+// The converter names are read where the caller keeps them and copied only into the handle's
+// pool. No name goes through the C++ heap, so a shortage there cannot throw out of the extern "C"
+// functions or leave a half-built handle in the pool.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "messaging/codepage_internal.h"
 
@@ -22,8 +26,8 @@
 const char* const kHebrew[] = {"ibm-1255", "IBM-1255", "ibm-856",  "IBM-856",  "ibm-916",
                                "IBM-916",  "ibm-862",  "IBM-862",  "ibm-5351", "IBM-5351",
                                "ibm-9447", "IBM-9447", "ibm-867",  "IBM-867"};
-// Upper case only, since the client name is folded before the search. UTF-16 is listed as well, so
-// such a client gets the same flags as a UTF-8 one.
+// Upper case only, since the search folds each character of the client name before comparing it.
+// UTF-16 is listed as well, so such a client gets the same flags as a UTF-8 one.
 const char* const kUtf8[] = {"UTF-8",     "IBM-1208",      "IBM-1209",          "IBM-5304",
                              "IBM-5305",  "IBM-13496",     "IBM-13497",         "IBM-17592",
                              "IBM-17593", "WINDOWS-65001", "CP1208",            "X-UTF_8J",
@@ -32,9 +36,29 @@
 // Finds a listed name anywhere inside the given one, case-sensitively, so a longer name such as
 // ibm-1255_P100-1995 still matches ibm-1255.
 template <size_t N>
-bool containsAny(const std::string& name, const char* const (&list)[N]) {
+bool containsAny(std::string_view name, const char* const (&list)[N]) {
   for (const char* s : list) {
-    if (name.find(s) != std::string::npos) return true;
+    if (name.find(s) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a character of a given name, folded to upper case, is the listed one. The cast to
+// unsigned char is needed because toupper is undefined for negative values other than EOF.
+bool sameFolded(char given, char listed) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(given))) == listed;
+}
+
+// Like containsAny, but without regard to the case of the given name. The listed names must be in
+// upper case. Folding while comparing spares an upper-case copy of the name.
+template <size_t N>
+bool containsAnyFolded(std::string_view name, const char* const (&list)[N]) {
+  for (const char* s : list) {
+    const std::string_view listed(s);
+    if (std::search(name.begin(), name.end(), listed.begin(), listed.end(), sameFolded) !=
+        name.end()) {
+      return true;
+    }
   }
   return false;
 }
@@ -43,7 +67,7 @@
 
 // ibm-930, IBM-1390, cp939, 1399 and the like: the Japanese mixed code pages whose SQL text
 // needs the lower-case repair.
-bool is930Kind(const std::string& s) {
+bool is930Kind(std::string_view s) {
   // Only the first two digits of the number count: ibm-930 has '9' and '3' at positions 4 and 5,
   // IBM-1390 has '1' and '3'. The size checks keep each index inside the string.
   if (s.size() >= 6 && s[3] == '-' && digits93or13(s[4], s[5])) return true;
@@ -55,12 +79,44 @@
 // SWAPPING, SHAPING). Until the process publishes a configuration record every one is 0.
 uint64_t configured(uint64_t value) { return value == NLS_SETTING_CONFIGURED ? 0 : value; }
 
+// The converter names of one handle. Both point at the caller's zero-terminated text, which ICU
+// and the failure message need as it is; a null name counts as empty.
+struct NamePair {
+  NamePair(const char* serverName, const char* clientName)
+      : server(serverName != nullptr ? serverName : ""),
+        client(clientName != nullptr ? clientName : "") {}
+
+  bool empty() const { return *server == '\0' && *client == '\0'; }
+
+  const char* server;
+  const char* client;
+};
+
+// The client decides first; the server name is looked at only when the client is neither Arabic
+// nor Hebrew. Client ibm-1256 gives BIDI and ARABIC; server ibm-930 with client utf-8 gives 930
+// plus HEBREW, ARABIC and UTF8.
+uint64_t flagsFor(const NamePair& names) {
+  uint64_t flags = 0;
+  if (containsAny(names.client, kArabic)) {
+    flags = NLS_FLAG_BIDI | NLS_FLAG_ARABIC;
+  } else if (containsAny(names.client, kHebrew)) {
+    flags = NLS_FLAG_BIDI | NLS_FLAG_HEBREW;
+  } else if (is930Kind(names.server)) {
+    flags = NLS_FLAG_930;
+  }
+  if (containsAnyFolded(names.client, kUtf8)) {
+    flags |= NLS_FLAG_HEBREW | NLS_FLAG_ARABIC | NLS_FLAG_UTF8;
+  }
+  return flags;
+}
+
 // Copies the terminating zero too. The pool's own status is dropped, so a null result has to be
 // reported by the caller.
-char* poolCopy(NlsHandle* h, const std::string& s) {
+char* poolCopy(NlsHandle* h, const char* s) {
   StatusBlock ignored;
-  auto* p = static_cast<char*>(ASPoolAlloc(&ignored, h->pool, s.size() + 1));
-  if (p != nullptr) std::memcpy(p, s.c_str(), s.size() + 1);
+  const size_t size = std::strlen(s) + 1;
+  auto* p = static_cast<char*>(ASPoolAlloc(&ignored, h->pool, size));
+  if (p != nullptr) std::memcpy(p, s, size);
   return p;
 }
 
@@ -98,9 +154,9 @@
 
 // Opens a converter; on failure formats and logs the message of the side that failed.
 icu::UConverter* openConverter(StatusBlock* status, NlsHandle* h, const icu::Api* api,
-                               const std::string& name, const char* side) {
+                               const char* name, const char* side) {
   icu::UErrorCode err = icu::kZeroError;
-  icu::UConverter* cnv = api->open(name.c_str(), &err);
+  icu::UConverter* cnv = api->open(name, &err);
   // ICU warnings are negative codes and do not count as failure, so a converter opened with a
   // warning is kept.
   if (cnv != nullptr && !icu::Failed(err)) return cnv;
@@ -110,22 +166,21 @@
   // converter is opened. The kWorkSize limit cuts a long name before it reaches the decode table
   // behind.
   auto* text = static_cast<char*>(h->work);
-  std::snprintf(text, kWorkSize, "%s converter name(%s) UErrorCode(%p)", side, name.c_str(),
+  std::snprintf(text, kWorkSize, "%s converter name(%s) UErrorCode(%p)", side, name,
                 reinterpret_cast<void*>(static_cast<intptr_t>(err)));
   LogText(status, "VHNLSInit", __LINE__, text);
   return nullptr;
 }
 
 // Opens the converters and the bidirectional object; false with the status filled.
-bool openConverters(StatusBlock* status, NlsHandle* h, const std::string& server,
-                    const std::string& client) {
+bool openConverters(StatusBlock* status, NlsHandle* h, const NamePair& names) {
   const icu::Api* api = icu::Load(status);
   if (api == nullptr) return false;
   // Set before the first converter is opened, since release closes converters only through this
   // pointer.
   h->library = api;
   copyEntries(h, api);
-  h->serverConverter = openConverter(status, h, api, server, "Server");
+  h->serverConverter = openConverter(status, h, api, names.server, "Server");
   if (h->serverConverter == nullptr) return false;
   h->maxCharSize = static_cast<uint16_t>(api->getMaxCharSize(ServerCnv(h)));
   icu::UErrorCode err = icu::kZeroError;
@@ -133,17 +188,17 @@
   // A code page for which ICU reports an error or a negative number is recorded as 0 and does not
   // fail the opening.
   h->serverCcsid = icu::Failed(err) || ccsid < 0 ? 0 : static_cast<uint64_t>(ccsid);
-  h->clientConverter = openConverter(status, h, api, client, "Client");
+  h->clientConverter = openConverter(status, h, api, names.client, "Client");
   if (h->clientConverter == nullptr) return false;
   api->setFallback(ClientCnv(h), 1);
-  h->serverName = poolCopy(h, server);
-  h->clientName = poolCopy(h, client);
+  h->serverName = poolCopy(h, names.server);
+  h->clientName = poolCopy(h, names.client);
   // One copy may have succeeded; it stays in the handle and release frees it.
   if (h->serverName == nullptr || h->clientName == nullptr) {
     Fail(status, NLS_RC_STORAGE, 0, 0);
     return false;
   }
-  h->flags = ZukNlsFlagsForNames(server.c_str(), client.c_str());
+  h->flags = flagsFor(names);
   if (h->flags & NLS_FLAG_BIDI) {
     if (h->flags & NLS_FLAG_ARABIC) {
       // ICU functions return at once when handed a failed code, so an error left by getCCSID would
@@ -167,26 +222,10 @@
 
 extern "C" {
 
-// The client decides first; the server name is looked at only when the client is neither Arabic
-// nor Hebrew. Client ibm-1256 gives BIDI and ARABIC; server ibm-930 with client utf-8 gives 930
-// plus HEBREW, ARABIC and UTF8. A null name counts as empty.
+// The same rules that VHNLSInit applies to its names. A null name counts as empty. There is no
+// status to report a failure in, so nothing on this path may need storage.
 ZUK_API uint64_t ZukNlsFlagsForNames(const char* serverName, const char* clientName) {
-  std::string server = serverName != nullptr ? serverName : "";
-  std::string client = clientName != nullptr ? clientName : "";
-  uint64_t flags = 0;
-  if (containsAny(client, kArabic)) {
-    flags = NLS_FLAG_BIDI | NLS_FLAG_ARABIC;
-  } else if (containsAny(client, kHebrew)) {
-    flags = NLS_FLAG_BIDI | NLS_FLAG_HEBREW;
-  } else if (is930Kind(server)) {
-    flags = NLS_FLAG_930;
-  }
-  std::string upper = client;
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (containsAny(upper, kUtf8)) flags |= NLS_FLAG_HEBREW | NLS_FLAG_ARABIC | NLS_FLAG_UTF8;
-  return flags;
+  return flagsFor(NamePair(serverName, clientName));
 }
 
 ZUK_API NlsHandle* VHNLSInit(StatusBlock* status, const char* serverName, const char* clientName,
@@ -203,11 +242,11 @@
   }
   std::memset(h, 0, sizeof *h);
   h->pool = pool;
-  std::string server = serverName != nullptr ? serverName : "";
-  std::string client = clientName != nullptr ? clientName : "";
+  // Only pointers to the caller's names; the handle's own copies come from the pool later.
+  const NamePair names(serverName, clientName);
   // With both names empty the handle is returned without converters, work storage or flags, and
   // its settings stay 0.
-  if (server.empty() && client.empty()) return h;
+  if (names.empty()) return h;
   h->work = ASPoolAlloc(&ignored, pool, kWorkAllocation);
   if (h->work == nullptr) {
     Fail(status, NLS_RC_STORAGE, 0, 0);
@@ -216,7 +255,7 @@
   }
   // Zeroing also leaves the decode table marked as not built.
   std::memset(h->work, 0, kWorkAllocation);
-  if (!openConverters(status, h, server, client)) {
+  if (!openConverters(status, h, names)) {
     release(h);
     return nullptr;
   }
